The anim-tree tests never check a clip whose Play flag is off. Add coverage showing that such a clip still receives its share of a fade, is not started by the tree, and keeps running when outside code plays it, because game code may drive clips itself.

threeWay writes the YAML for a transition named State over the clips C0 to C2, and it hard-codes Play: true for all three. Any test built on it therefore sees clips that the tree starts as soon as they are entered with a weight above 0. AnimTreeClipNode promises something narrower: a clip always takes the weight its node is entered with, but entering plays it only when the play flag is set. If the node ignored that flag and played every clip, these trees would show no difference.

I give threeWay a third parameter for the flag, with a default of true, so a call such as threeWay(0.5f, 1) still produces the same text. Calling it with false as the third argument writes Play: false for each clip. I could spell out another YAML tree inside the test, but the three-clip transition is exactly the shape I need, and a second copy would only repeat it.

The new case starts settled on child 1 with a duration of 0.5 and asks for child 2. One tree update of 0.25 s covers half the fade, so C1 and C2 should both have weight 0.5, and neither should be playing. Checking the weight and the play state together matters: a clip that is idle because its node was never entered would keep the weight of 1 it is made with, so it would fail the weight check.

The second half plays C2 from outside and advances the controller by 0.2 s, which is 6 frames at the animation's 30 frames a second. The following tree update enters C2 with a weight above 0 and without the replay flag, so the clip should still be playing on frame 6. C1, which nobody plays, should still be on frame 0. This pins down that a cleared play flag means the tree leaves the clip's playback alone, not that it stops the clip.

@@ -44,14 +44,15 @@
     static void Get(void* self, unsigned* out) { *out = static_cast<Wanted*>(self)->value; }
 };
 
-// A transition "State" over three clips C0..C2 (animations A..C).
-std::string threeWay(float duration, unsigned initial) {
+// A transition "State" over three clips C0..C2 (animations A..C), all with the same Play flag.
+std::string threeWay(float duration, unsigned initial, bool play = true) {
+    const std::string flag = play ? "true" : "false";
     return "AnimTree:\n  Name: State\n  Kind: Transition\n  Duration: " + std::to_string(duration) +
            "\n  InitialChild: " + std::to_string(initial) +
            "\n  Children:\n"
-           "    - {Name: C0, Kind: Clip, Animation: A, Play: true}\n"
-           "    - {Name: C1, Kind: Clip, Animation: B, Play: true}\n"
-           "    - {Name: C2, Kind: Clip, Animation: C, Play: true}\n";
+           "    - {Name: C0, Kind: Clip, Animation: A, Play: " + flag + "}\n"
+           "    - {Name: C1, Kind: Clip, Animation: B, Play: " + flag + "}\n"
+           "    - {Name: C2, Kind: Clip, Animation: C, Play: " + flag + "}\n";
 }
 
 // Clips of earlier trees pile up in the controller when a test builds more than one. The checks on
@@ -178,6 +179,23 @@
     controller_->Update(0.2f);
     tree_.Update(STEP);
     EXPECT_NEAR(clip("Once")->Frame(), 6.0f, 1e-4f) << "the flag lasts one update";
+}
+
+TEST_F(AnimTreeTest, ClipsWithoutThePlayFlagTakeTheirWeightAndRunOnlyFromOutside) {
+    build(threeWay(0.5f, 1, false));
+    Wanted wanted{2};
+    tree_.BindGetter("State", &wanted, &Wanted::Get);
+    tree_.Update(0.25f);   // half of the fade
+    for (const char* name : {"C1", "C2"}) {
+        EXPECT_NEAR(clip(name)->Weight(), 0.5f, 1e-5f) << name;
+        EXPECT_FALSE(clip(name)->Playing()) << name;
+    }
+    clip("C2")->Play(true);
+    controller_->Update(0.2f);
+    tree_.Update(STEP);
+    EXPECT_TRUE(clip("C2")->Playing()) << "the tree leaves a clip that others run alone";
+    EXPECT_NEAR(clip("C2")->Frame(), 6.0f, 1e-4f);
+    EXPECT_EQ(clip("C1")->Frame(), 0.0f);
 }
 
 TEST_F(AnimTreeTest, TheStopFlagRewindsAClipInTheFirstUpdateAtWeightZero) {
